When `-G` meets a family that does not fit in one container, the whole split stops there. Families with higher IDs get no file even if they would fit, the closing check for unused maps is skipped, and "Total file length too big." does not say which family was at fault. An oversized family should cost only its own file. The other families should still be written, the console should name the family and the file that was not created, the unused map check should still run, and the run must still end as failed.

`splitFamilies` walks the sorted families and calls `writeFamily` once for each distinct family ID. Any `false` from that call makes `splitFamilies` return `false` at once. That one boolean therefore has to stand for every kind of trouble a family can have, and the loop cannot tell a problem that concerns a single family from one that makes further work pointless.

Size is the clearest case of the first kind. `writeFamily` returns `false` when `planCandidates` rejects the sizes, and again when `pickLayout` finds no layout, after calling `reportTooBig`. The comment there says outright that the split stops. Yet the size of one family says nothing about the next: each call counts its maps into a fresh `ContainerLayout`, and no part of an output exists yet at that point. Stopping gives up work that would probably have succeeded.

Take a catalogue with families 7, 42 and 100, where only 42 is too large. Today `FAM_0007.img` is written, family 42 prints the size message, and the loop returns. `FAM_0100.img` is never attempted, and the check for unused maps after the loop is never reached. With the new behaviour, 7 and 100 both get their files, the console says that family 42 does not fit and that `FAM_0042.img` was not created, and the check after the loop runs as usual.

A catalogue whose only family is an oversized 42 shows the smaller side of this. No file is made before or after the change. What differs is that the user now reads the family number and the file name next to the general size message, and that the maps no family took are still looked for at the end.

The run must not look successful because of this. `SplitState` has a `failed` flag for exactly this purpose: an output could not be made and the run ends with exit code 4. A `false` from the split driver ends with the same code, so setting `state.failed` and carrying on keeps the exit status while letting the rest proceed. Since `splitFamilies` then returns `true`, the driver probably goes on to any further inputs as well, which fits the meaning of the flag.

The smallest way to do this would be to set the flag inside `writeFamily` and return `true` at the two size checks. I don't like that, because `true` already covers a family without maps, and one more meaning hidden in the same value makes the loop harder to trust. The policy, meaning what is fatal and what is not, belongs in the loop, where it can be read in one place.

So I divide the function where its work already divides. `planFamily` selects the maps, builds the catalogue and picks the layout, and it creates no file. `writeFamily` keeps its name and takes a finished plan. Planning returns a `PlanResult` with four values: `planned`, `noMaps`, `tooBig` and `failed`. The loop switches over them, so each outcome has its own visible consequence.

The plan has to carry what the writing half needs: the file name, the copy settings, the exclusion vector, the passes, the catalogue settings, the catalogue bytes and the layout. I collect these in a `FamilyPlan` and let `writeFamily` bind its members to the short names that the function uses for them now. The writing code then continues with `name` and `layout` as before, and the plan reaches it as a const reference, so writing cannot alter what was settled.

I considered planning all families first and writing afterwards, so that an oversized family would be known before any file appears. That would hold every family's catalogue and exclusion vector in memory together, and it would move all the verbose size lines ahead of the writing. Nothing in the problem calls for it. Planning and writing each family in turn keeps the messages in their present order.

Not every failure becomes harmless. A `false` from `countInput` still stops the split, because it is a failure to count the input and not a verdict about this family's layout. `writeFamily` still returns `false` when its buffers cannot be allocated, and the loop still stops on that. Running short of memory is not something the next family can be expected to escape, so I leave that rule alone.

The `used` vector needs a decision. Maps are marked while they are being selected, before the layout is known, so the maps of an oversized family count as used and are not listed as unused. I keep it that way. Those maps do have a family, and the new line already tells the user what happened to it; listing them as belonging nowhere would be misleading. The comment about the catalogue says it counts as used by any family that is written, which no longer describes the selection step, so I reword it around planning.

The new message takes the family number and the file name in both languages, in the same order, because `Msg` refuses at compile time a pair whose conversions differ. I print it with `say` and not `warn`: `warn` counts warnings, while this is a failure that the exit code already reports. The existing size message stays and comes first, since `planCandidates` and `reportTooBig` print it during planning.

The file name has to be known even when nothing is written, so it is built by a small helper at the start of planning instead of just before the writer is set up. The format does not change: family 42 still gives `FAM_0042.img`, and 12345 still gives `FAM_12345.img`. The comment explaining the padding moves along with it.

A test should place an oversized family between two small ones and check that both small files exist, that the middle one does not, that the console names the middle family, and that the run ends with exit code 4. A second case should put the oversized family last and include a map without a family, to pin down that the unused map check still runs. It is also worth checking that a family with no maps still produces neither a file nor a failure.

@@ -3,7 +3,8 @@
  * record of type 'F' whose IDs can be read gives a family. Families are sorted, and each distinct
  * family ID gets a FAM_nnnn.img file holding the maps that belong to it plus a newly built
  * catalogue. A vector shared across the families marks every map some family took, so the maps
- * left over can be reported as unused.
+ * left over can be reported as unused. A family too big for one container gets no file: the other
+ * families are still written, and the run ends as failed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,12 +22,34 @@
 constexpr Msg kSplitFile{"Split file %s into mapsets.\n", "Podzial pliku %s na mapsety.\n"};
 constexpr Msg kNotAllUsed{"== Warning: not all maps were used.\n", "== Ostrzeżenie: nie wszystkie mapy zostały użyte.\n"};
 constexpr Msg kUnused{"== Unused map %s %s.\n", "== Niewykorzystana mapa %s %s.\n"};
+constexpr Msg kFamilyTooBig{"== Family %u does not fit in one file, %s was not created.\n",
+                            "== Rodzina %u nie mieści się w jednym pliku, nie utworzono %s.\n"};
 
 struct Family {
     // Family ID and product ID read from the record, and the record's index in input.mpsRecords.
     std::uint16_t fid;
     std::uint16_t pid;
     std::size_t record;
+};
+
+// What planning a family's container came to.
+enum class PlanResult {
+    planned,  // the container can be written
+    noMaps,   // no map belongs to the family
+    tooBig,   // no layout holds the family (message printed)
+    failed,   // the input could not be counted (message printed)
+};
+
+// One family's container, settled before its file is created.
+struct FamilyPlan {
+    std::string fileName;
+    CopySettings copySettings;
+    // By index in input.maps: 1 leaves a map out of this container.
+    std::vector<std::uint8_t> excluded;
+    std::vector<GroupPass> passes;
+    CatalogueSettings names;
+    std::vector<std::uint8_t> catalogue;
+    ContainerLayout layout;
 };
 
 // Whether a map or group belongs to family `fid`.
@@ -51,49 +74,58 @@
     }
 }
 
-// One family's container; `used` collects the maps it took.
-bool writeFamily(InputFile& input, SplitState& state, const Family& family, std::vector<std::uint8_t>& used) {
-    // Rebuilt for each family: 1 leaves a map out of this container.
-    std::vector<std::uint8_t> excluded(input.maps.size(), 0);
+// The name of a family's file.
+std::string familyFileName(std::uint16_t fid) {
+    char name[32];
+    // The number is zero-padded to four digits: family 42 gives FAM_0042.img, and 12345 gives
+    // FAM_12345.img.
+    std::snprintf(name, sizeof name, "FAM_%04u.img", unsigned{fid});
+    return name;
+}
+
+// Plans one family's container and creates no file; `used` collects the maps the family took, also
+// when it turns out too big. `plan` must be a fresh one.
+PlanResult planFamily(const InputFile& input, const SplitSettings& settings, const Family& family,
+                      std::vector<std::uint8_t>& used, FamilyPlan& plan) {
+    plan.fileName = familyFileName(family.fid);
+    plan.copySettings.verbose = settings.verbose;
+    plan.excluded.assign(input.maps.size(), 0);
     bool any = false;
     for (int m : input.mapList) {
         const MapEntry& map = input.maps[m];
         // The catalogue is made anew for every family.
         const bool in = map.kind != mpsCatalogue && belongs(input, map, family.fid);
-        excluded[m] = in ? 0 : 1;
-        // The catalogue counts as used by any family that is written, so it is never reported
-        // unused.
+        plan.excluded[m] = in ? 0 : 1;
+        // The catalogue counts as used once any family is planned, so it is never reported unused.
         if (in || map.kind == mpsCatalogue) used[m] = 1;
         any = any || in;
     }
-    // A family with no maps writes no file and is not a failure.
-    if (!any) return true;
-
-    CopySettings copySettings;
-    copySettings.verbose = state.settings.verbose;
-    ContainerLayout layout;
+    if (!any) return PlanResult::noMaps;
+
+    ContainerLayout& layout = plan.layout;
     layout.headerBase = 4096;
     std::uint32_t presentKinds = 0;
     // The steps run in this order because planCandidates needs the catalogue size, and the
     // catalogue needs the passes that the counted kinds select.
-    if (!countInput(input, copySettings, &excluded, 0, layout, presentKinds)) return false;
-    const std::vector<GroupPass> passes = groupPasses(true, presentKinds);
-    const CatalogueSettings names{familyName(input.mpsData, input.mpsRecords[family.record]), family.fid, family.pid};
-    const std::vector<std::uint8_t> catalogue = familyCatalogue(input, passes, &excluded, names);
-    layout.catalogueBytes = catalogue.size();
-    if (!planCandidates(layout, state.settings.shortHeader, 0)) return false;
-    countBlocks(input, copySettings, &excluded, layout);
-    // No layout fits the counted data; reportTooBig explains this and the split stops.
+    if (!countInput(input, plan.copySettings, &plan.excluded, 0, layout, presentKinds)) return PlanResult::failed;
+    plan.passes = groupPasses(true, presentKinds);
+    plan.names = {familyName(input.mpsData, input.mpsRecords[family.record]), family.fid, family.pid};
+    plan.catalogue = familyCatalogue(input, plan.passes, &plan.excluded, plan.names);
+    layout.catalogueBytes = plan.catalogue.size();
+    if (!planCandidates(layout, settings.shortHeader, 0)) return PlanResult::tooBig;
+    countBlocks(input, plan.copySettings, &plan.excluded, layout);
+    // No layout fits the counted data; reportTooBig explains this.
     if (!pickLayout(layout)) {
         reportTooBig();
-        return false;
-    }
-    if (state.settings.verbose) reportLayoutSize(layout);
-
-    char name[32];
-    // The number is zero-padded to four digits: family 42 gives FAM_0042.img, and 12345 gives
-    // FAM_12345.img.
-    std::snprintf(name, sizeof name, "FAM_%04u.img", unsigned{family.fid});
+        return PlanResult::tooBig;
+    }
+    if (settings.verbose) reportLayoutSize(layout);
+    return PlanResult::planned;
+}
+
+// Writes a planned family's container; false stops the whole split.
+bool writeFamily(InputFile& input, SplitState& state, const FamilyPlan& plan) {
+    const auto& [name, copySettings, excluded, passes, names, catalogue, layout] = plan;
     ImgWriter w;
     w.outputPath = name;
     w.headerBase = layout.headerBase;
@@ -148,7 +180,23 @@
     std::vector<std::uint8_t> used(input.maps.size(), 0);
     for (std::size_t i = 0; i < families.size(); ++i) {
         if (i > 0 && families[i].fid == families[i - 1].fid) continue;
-        if (!writeFamily(input, state, families[i], used)) return false;
+        FamilyPlan plan;
+        switch (planFamily(input, state.settings, families[i], used, plan)) {
+        case PlanResult::planned:
+            if (!writeFamily(input, state, plan)) return false;
+            break;
+        case PlanResult::noMaps:
+            // A family with no maps writes no file and is not a failure.
+            break;
+        case PlanResult::tooBig:
+            // Only this family is lost: the others may still fit, so the split goes on and the
+            // run ends with exit code 4.
+            say(kFamilyTooBig, families[i].fid, plan.fileName);
+            state.failed = true;
+            break;
+        case PlanResult::failed:
+            return false;
+        }
     }
     bool warned = false;
     for (int m : input.mapList) {
